When apply fails partway through, the XFCE desktop is left half changed. Backdrops written before the failing call keep the new style and picture, while the rest keep the old ones. On a fresh setup it is worse: the few backdrops already created count as the existing ones next time, so the other monitors and workspaces are passed over.

A failed apply should put the backdrop properties it changed back to their earlier state, and remove those that did not exist before. The caller should still get the original failure, extended with the names of any properties that may be left changed.

The loop at the end of apply writes two properties per backdrop, image-style and then last-image, and each write goes through setProperty, which throws as soon as xfconf answers with an error. Nothing in apply catches that exception, and the comment in the loop admits the result: the backdrops written before the throw keep their new values. The Failure text describes only the xfconf error, so the caller has no hint that the desktop is now a mixture.

Take two existing backdrops, monitorDP-1/workspace0 with image-style 5 and last-image /a.jpg, and monitorHDMI-1/workspace0 with image-style 5 and /b.jpg. We apply /new.jpg, and xfconf refuses the fourth write, the last-image of HDMI-1. Today DP-1 ends with style 3 and /new.jpg, and HDMI-1 ends with style 3 and /b.jpg. The second monitor therefore shows the user's own picture stretched, a combination nobody asked for.

The fresh setup has a more lasting problem. With no backdrops, apply builds one path for each workspace of each monitor, so two monitors and four workspaces give eight. If the write for the third backdrop is refused, two complete backdrops with a last-image key already exist. The lookup counts keys ending in last-image, so the next apply finds those two, takes them for the whole set and never builds the other six. One failure that may have been temporary then decides which monitors get the picture from now on.

The contract in Wallpaper only says that a failing step throws Failure, and guarded procedures catch it, report it and go on with their next step. So the program carries on after a failed apply, and nothing in that contract makes anyone clean up. The only place that knows which properties were touched is apply itself, and the undo belongs there.

I considered continuing past a refused backdrop and reporting all refusals at the end. That gives more monitors the new picture, but it still leaves a mixture after a failure, and on a fresh setup it still leaves an incomplete set that the next lookup trusts. Putting the old state back fixes both cases, and a later apply then starts from the same state as the first one did.

To undo anything I need the old values. GetAllProperties already returns them, but backdrops() throws them away and keeps only the paths, and its signature is declared in the header, which I want to leave alone. I therefore move the call and its reply checks into a free function, backdropProperties, which returns the whole map. backdrops() filters that map as before, and apply calls the function once more just before the first write. That costs one extra round trip per apply, which is small next to two writes per backdrop, and the snapshot is as recent as it can be.

The third use of backdropProperties comes after a failure. I could restore every property whose write succeeded, but that misses one case: a write that runs into the 5000 ms limit may still be carried out late. Restoring the failing property blindly is no better, because a refused write changed nothing and would only be refused again. So I record each property before its write, read the current map after the failure, and restore just those recorded properties that differ from the snapshot. If xfconf handles the messages of one connection in order, which is probably so, that read also sees the late write.

In the first example the undo looks at four recorded properties. The last-image of HDMI-1 is still /b.jpg and is skipped. The other three differ, so three SetProperty calls bring back style 5 and /a.jpg on DP-1 and style 5 on HDMI-1. The caller gets the same Failure as today, because it is rethrown unchanged when everything is back.

A property that did not exist before cannot be restored with SetProperty, since any value would still create the key. For those I use xfconf's ResetProperty with its recursive argument false. In the fresh example, the four properties of the first two backdrops go away again, along with the third backdrop's image-style if that write got through. The next apply finds no last-image key and builds all eight paths. A backdrop that had an image-style but no last-image is handled too, because the decision is made for each property and not for each backdrop.

The comparison checks for presence in both maps before it compares the values. A missing key yields an invalid QVariant from value(), and I do not want to depend on how QVariant compares an invalid value with a valid one. Two missing keys count as equal, which is right for a refused write on a fresh setup.

The undo must not turn a hung service into a long freeze. If the read after the failure throws, restoreProperties gives up immediately and returns all recorded properties as possibly changed. If a restoring call comes back with the NoReply error, no further calls are sent, and the remaining differing properties are only listed. Any other error concerns that one property, so the loop goes on to the next.

When something could not be put back, hiding it would repeat today's silence. apply then throws a new Failure that starts with the original description and adds the property paths that may be left changed. The word "may" is deliberate, because after a failed read or a timeout the real state is unknown. The common prefix survives, since the new text begins with the old one. The remaining risk is a user who changes the same property between the snapshot and the undo; that choice would be reverted, but the window is short and only opens when a write fails.

Several comments need to follow. The one on xfconfCall says that the message goes over m_bus, whereas the free functions now take the connection as a parameter. The one on fail claims that every failure ends there, which the extended Failure makes untrue. The timeout comment says that a missing answer is handled like any other error, and the undo is now the exception. setProperty and the undo also share the construction of the SetProperty message, so that the QDBusVariant wrapping is written once.

Tests should use a stand-in xfconf service that can refuse a chosen property. One case should check that existing backdrops have their old style and picture after a refused later write, and that the description is the plain xfconf error. A second should start with no backdrops, refuse a write partway, and check that no backdrop keys remain and that a following apply creates the full set. A third should refuse the restoring call as well and check that the description names that property. A refusal of the very first write should cause no restoring call at all.

@@ -4,6 +4,8 @@
  * D-Bus work: it looks up the existing backdrops, or builds one path per monitor and workspace if
  * there are none, and then writes the style and the picture to each backdrop. Every call blocks
  * until xfconf answers or the timeout ends it. Any failure throws Failure with the same prefix.
+ * When a write fails, apply first puts the properties it has changed back as they were, and the
+ * Failure names those that may be left changed.
  */
 #include "platform/linux/wallpaper/xfconf/XfconfWallpaper.h"
 
@@ -24,11 +26,13 @@
 const QString service = QStringLiteral("org.xfce.Xfconf");
 const QString channel = QStringLiteral("xfce4-desktop");
 // A call that gets no answer within this time comes back as an error reply, which the callers
-// below handle like any other error from xfconf.
+// below handle like any other error from xfconf. Only restoreProperties tells it apart, by the
+// error name noReply.
 constexpr int callTimeoutMs = 5000;
+const QString noReply = QStringLiteral("org.freedesktop.DBus.Error.NoReply");
 constexpr int imageStyleStretched = 3;
 
-// Only builds the message for xfconf's object and interface; the caller sends it over m_bus.
+// Only builds the message for xfconf's object and interface; the caller sends it over the bus.
 QDBusMessage xfconfCall(const QString& method, const QVariantList& arguments)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(service, QStringLiteral("/org/xfce/Xfconf"),
@@ -37,7 +41,15 @@
     return call;
 }
 
-// Every failure in this file ends here, so each message starts with the same prefix.
+// The value is wrapped in a QDBusVariant because SetProperty takes a variant argument.
+QDBusMessage setPropertyCall(const QString& property, const QVariant& value)
+{
+    return xfconfCall(QStringLiteral("SetProperty"),
+                      {channel, property, QVariant::fromValue(QDBusVariant(value))});
+}
+
+// Every failure in this file starts here, so each message has the same prefix; apply may add to
+// the end of it.
 [[noreturn]] void fail(const QString& why)
 {
     throw Failure(QStringLiteral("Cannot set the XFCE wallpaper: %1").arg(why));
@@ -48,6 +60,61 @@
 {
     fail(QStringLiteral("xfconf (%1) answered %2: %3")
              .arg(service, reply.errorName(), reply.errorMessage()));
+}
+
+// GetAllProperties returns a map from property path to value for everything under /backdrop.
+QVariantMap backdropProperties(const QDBusConnection& bus)
+{
+    const QDBusMessage reply = bus.call(
+        xfconfCall(QStringLiteral("GetAllProperties"), {channel, QStringLiteral("/backdrop")}),
+        QDBus::Block, callTimeoutMs);
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+        // A fresh setup has no backdrops yet: xfdesktop writes them on its first change.
+        if (reply.errorName() == QStringLiteral("org.xfce.Xfconf.Error.PropertyNotFound") ||
+            reply.errorName() == QStringLiteral("org.xfce.Xfconf.Error.ChannelNotFound"))
+            return {};
+        failWith(reply);
+    }
+    // A well-formed answer carries exactly one argument, the property map.
+    if (reply.arguments().size() != 1)
+        fail(QStringLiteral("xfconf sent an unexpected answer to GetAllProperties"));
+    // The map arrives as a QDBusArgument, which qdbus_cast turns into a QVariantMap.
+    return qdbus_cast<QVariantMap>(reply.arguments().constFirst().value<QDBusArgument>());
+}
+
+// Puts those of `properties` that differ from `before` back, and removes the ones `before` does
+// not have. Returns the properties that may be left changed; never throws Failure.
+QStringList restoreProperties(const QDBusConnection& bus, const QVariantMap& before,
+                              const QStringList& properties)
+{
+    // The present values decide what to restore: a refused write changed nothing, but one that
+    // timed out may have been carried out late.
+    QVariantMap now;
+    try {
+        now = backdropProperties(bus);
+    } catch (const Failure&) {
+        return properties;
+    }
+    QStringList left;
+    bool answering = true;
+    for (const QString& property : properties) {
+        const bool existed = before.contains(property);
+        if (now.contains(property) == existed && now.value(property) == before.value(property))
+            continue;
+        // After one timeout the rest is only listed, so a hung xfconf does not block once for
+        // every property.
+        if (answering) {
+            const QDBusMessage call =
+                existed ? setPropertyCall(property, before.value(property))
+                        : xfconfCall(QStringLiteral("ResetProperty"), {channel, property, false});
+            const QDBusMessage reply = bus.call(call, QDBus::Block, callTimeoutMs);
+            if (reply.type() != QDBusMessage::ErrorMessage)
+                continue;
+            answering = reply.errorName() != noReply;
+        }
+        left.append(property);
+    }
+    return left;
 }
 
 } // namespace
@@ -85,24 +152,8 @@
 
 QStringList XfconfWallpaper::backdrops()
 {
-    // GetAllProperties returns a map from property path to value for everything under /backdrop.
-    const QDBusMessage reply = m_bus.call(
-        xfconfCall(QStringLiteral("GetAllProperties"), {channel, QStringLiteral("/backdrop")}),
-        QDBus::Block, callTimeoutMs);
+    const QVariantMap properties = backdropProperties(m_bus);
     QStringList result;
-    if (reply.type() == QDBusMessage::ErrorMessage) {
-        // A fresh setup has no backdrops yet: xfdesktop writes them on its first change.
-        if (reply.errorName() == QStringLiteral("org.xfce.Xfconf.Error.PropertyNotFound") ||
-            reply.errorName() == QStringLiteral("org.xfce.Xfconf.Error.ChannelNotFound"))
-            return result;
-        failWith(reply);
-    }
-    // A well-formed answer carries exactly one argument, the property map.
-    if (reply.arguments().size() != 1)
-        fail(QStringLiteral("xfconf sent an unexpected answer to GetAllProperties"));
-    // The map arrives as a QDBusArgument, which qdbus_cast turns into a QVariantMap.
-    const auto properties =
-        qdbus_cast<QVariantMap>(reply.arguments().constFirst().value<QDBusArgument>());
     // Only keys with exactly one level each for screen, monitor and workspace, ending in
     // last-image, are counted; capture 1 is the backdrop path without the last part. For example,
     // "/backdrop/screen0/monitorDP-1/workspace0/last-image" gives
@@ -144,11 +195,8 @@
 
 void XfconfWallpaper::setProperty(const QString& property, const QVariant& value)
 {
-    // The value is wrapped in a QDBusVariant because SetProperty takes a variant argument.
     const QDBusMessage reply =
-        m_bus.call(xfconfCall(QStringLiteral("SetProperty"),
-                              {channel, property, QVariant::fromValue(QDBusVariant(value))}),
-                   QDBus::Block, callTimeoutMs);
+        m_bus.call(setPropertyCall(property, value), QDBus::Block, callTimeoutMs);
     if (reply.type() == QDBusMessage::ErrorMessage)
         failWith(reply);
 }
@@ -174,10 +222,26 @@
                                    .arg(monitor)
                                    .arg(workspace));
     }
-    // The style first, so xfdesktop draws the new picture stretched straight away.
-    for (const QString& backdrop : targets) {
-        // If a call throws partway through, the backdrops written before it keep their new values.
-        setProperty(backdrop + QStringLiteral("/image-style"), imageStyleStretched);
-        setProperty(backdrop + QStringLiteral("/last-image"), m_picture);
-    }
-}
+    // Read once more, because backdrops() gives only the paths and the undo needs the values.
+    const QVariantMap before = backdropProperties(m_bus);
+    // Each property is noted before its write, since a write that times out may still happen.
+    QStringList attempted;
+    const auto write = [&](const QString& property, const QVariant& value) {
+        attempted.append(property);
+        setProperty(property, value);
+    };
+    try {
+        // The style first, so xfdesktop draws the new picture stretched straight away.
+        for (const QString& backdrop : targets) {
+            write(backdrop + QStringLiteral("/image-style"), imageStyleStretched);
+            write(backdrop + QStringLiteral("/last-image"), m_picture);
+        }
+    } catch (const Failure& failure) {
+        // Backdrops left from a half-done first run would count as the whole set next time.
+        const QStringList left = restoreProperties(m_bus, before, attempted);
+        if (left.isEmpty())
+            throw;
+        throw Failure(QStringLiteral("%1; these may be left changed: %2")
+                          .arg(failure.description(), left.join(QStringLiteral(", "))));
+    }
+}
